The tests that work on DMA FIFOs repeat their preparation by hand. Four of them spell out the same library look-up, with the same resource kind and the same comparison with 0, just to get a FIFO number. The test on contiguous acquisitions also fills two byte vectors with two near-identical loops. This buries the FIFO name and the byte values, which are what a reader needs. State the shared preparation once, so that each test shows only what is particular to it. A look-up that fails must still stop its test, and the bytes pushed must stay the same.

Four tests need a FIFO number before they can read or configure a FIFO. Each one calls QvFpgaDll_FindFifoPrivate with its session, a name, QVFPGADLL_ANY_RESOURCE and the address of a local variable, and wraps the call in ASSERT_EQ against 0. The only parts that differ in substance are the names: "acq.fetch fifo 0", "acq.status fifo 1", "acq.fetch fifo 2" and "acq.status fifo 2". The rest is the same text four times, wrapped over two lines in two different ways.

The acquisition test has a second repetition. It builds the vector first with twelve elements and the vector second with ten, and each gets its own loop with a static_cast to uint8_t. The loops differ only in the starting value, which is 0 in one and 100 in the other. Those starting values matter to the test, because they show which push a byte came from, yet they sit inside the loop bodies where they are easy to miss.

I put two small functions at the top of the anonymous namespace, findFifo for the look-up and countingFrom for the byte vectors. They are free functions and not members of the SimulatedFpga fixture, because the record progress test is a SimulatedDriver test and also looks up a FIFO. A member of one fixture would leave that test with its own copy. Neither function needs anything from a fixture, since the session comes in as an argument.

The main design question is how findFifo reports a failure. The obvious form returns the number and checks the status with EXPECT_EQ inside, in the way that openSession of SimulatedModule does. It would make the callers a little shorter, but it would also change what happens when the look-up fails. Today ASSERT_EQ leaves the test at that point. With a non-fatal check the test would go on with the number 0, which may well belong to some other FIFO, and the failures that follow would only distract from the real one.

An ASSERT_EQ inside the helper does not solve this on its own, because it returns from the helper and not from the test, and it also requires a void function. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. A ::testing::AssertionResult is the neater fit. The helper decides and describes the failure, and the caller's ASSERT_TRUE stops the test. The number comes back through a reference, so the existing local variables and their initial 0 stay as they are.

Take the look-up of "acq.fetch fifo 0" as an example. When the library answers 0, the present ASSERT_EQ passes and fifo holds the number. Under the new code findFifo returns AssertionSuccess, ASSERT_TRUE passes and fifo holds the same number. If the library answered -61004, its code for a name that it does not find, the present line would stop the test and report -61004 against 0. The new line also stops it, and its message contains: no FIFO "acq.fetch fifo 0": status -61004. The name and the status therefore both remain in the output.

The library's convention is that a negative status is an error and a positive one a warning. The present lines accept only 0, so a warning fails them as well. I keep that comparison exactly and do not relax it to a test for negative values, because these look-ups are expected to succeed cleanly. The helper is meant for look-ups that have to succeed. A check that wants one particular error code should keep calling the library directly, since a plain true or false would hide the code it is after.

For the bytes, countingFrom(0, 12) gives 0 to 11, which is what the first loop writes, and countingFrom(100, 10) gives 100 to 109, which is what the second loop writes. The sum of first and i has the type size_t and is cast to uint8_t, just as the present 100 + i is. A start and count that run past 255 would therefore wrap to 0, but neither of the two uses gets near that. The sizes still come from the vectors, so the pushes that expect 12u and 10u receive the same data and the same counts.

I considered std::iota for the filling. It would need the numeric header for the sake of one call, while the loop is already in the file's style and becomes a single copy. I also considered a helper that pushes the bytes as well as making them. The push and its expected count are part of what the acquisition test checks, however, so they should stay readable in the test body.

No further test is needed, because the helpers are exercised by the tests that use them and no expectation changes. What has to hold is that the four tests get their FIFO numbers as before and that the acquisition test still sees its two runs of values. The configured depth of 16 and the order of pushes and reads are untouched, so the slot positions that this test relies on do not move.

@@ -20,6 +20,27 @@
 using qvtest::SimulatedModule;
 
 namespace {
+
+// Looks up a FIFO that has to exist. Made for ASSERT_TRUE: a test whose FIFO is missing then stops
+// at the look-up instead of going on with a wrong number, and the message gives the name and the
+// library's status.
+::testing::AssertionResult findFifo(uint32_t session, const char* name, uint32_t& index) {
+    const int32_t status = QvFpgaDll_FindFifoPrivate(session, name, QVFPGADLL_ANY_RESOURCE, &index);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no FIFO \"" << name << "\": status " << status;
+}
+
+// Bytes that count up from first, so that a value read back tells which push it came from and
+// where it stood there.
+std::vector<uint8_t> countingFrom(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 // For the FPGA library's calls. The tests open sessions themselves, because the open is part of
 // what some of them check in the log.
@@ -157,8 +178,7 @@
 TEST_F(SimulatedFpga, ConfiguringGivesADepthOfAtLeastTheRequestedOne) {
     const uint32_t session = module.openSession();
     uint32_t fifo = 0;
-    ASSERT_EQ(QvFpgaDll_FindFifoPrivate(session, "acq.fetch fifo 0", QVFPGADLL_ANY_RESOURCE, &fifo),
-              0);
+    ASSERT_TRUE(findFifo(session, "acq.fetch fifo 0", fifo));
     // Up to the deepest data FIFO the driver's fetch rules let through: 0xFFFF0000 bytes.
     for (size_t requested : {size_t{1}, size_t{16}, size_t{17}, size_t{1000}, size_t{262144},
                              size_t{1} << 31, size_t{0xFFFF0000}}) {
@@ -180,8 +200,7 @@
 TEST_F(SimulatedFpga, ReadsNeverWaitWithTimeOutZeroAndWakeWhenDataArrives) {
     const uint32_t session = module.openSession();
     uint32_t fifo = 0;
-    ASSERT_EQ(
-        QvFpgaDll_FindFifoPrivate(session, "acq.status fifo 1", QVFPGADLL_ANY_RESOURCE, &fifo), 0);
+    ASSERT_TRUE(findFifo(session, "acq.status fifo 1", fifo));
     uint64_t words[4] = {};
     // Starts at 99 so that the 0 below shows the count is written on a timeout too.
     size_t remaining = 99;
@@ -209,27 +228,20 @@
 TEST_F(SimulatedFpga, AcquisitionsAreContiguousAndReleasesFreeTheOldestFirst) {
     const uint32_t session = module.openSession();
     uint32_t fifo = 0;
-    ASSERT_EQ(QvFpgaDll_FindFifoPrivate(session, "acq.fetch fifo 2", QVFPGADLL_ANY_RESOURCE, &fifo),
-              0);
+    ASSERT_TRUE(findFifo(session, "acq.fetch fifo 2", fifo));
     size_t depth = 0;
     // A depth of exactly 16 is required, because the slot positions worked out below depend on
     // where the ring wraps.
     ASSERT_EQ(QvFpgaDll_ConfigureFifo2(session, fifo, 16, &depth), 0);
     ASSERT_EQ(depth, 16u);
-    std::vector<uint8_t> first(12);
-    for (size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<uint8_t>(i);
-    }
+    std::vector<uint8_t> first = countingFrom(0, 12);
     ASSERT_EQ(qvsim_pushFetchData(module.resource(), 2, first.data(), first.size()), 12u);
     uint8_t skipped[10];
     size_t remaining = 0;
     // Takes 0 to 9 out, which moves the read position to slot 10 and leaves the values 10 and 11
     // in slots 10 and 11.
     ASSERT_EQ(QvFpgaDll_ReadFifoU8(session, fifo, skipped, 10, 0, &remaining), 0);
-    std::vector<uint8_t> second(10);
-    for (size_t i = 0; i < second.size(); ++i) {
-        second[i] = static_cast<uint8_t>(100 + i);
-    }
+    std::vector<uint8_t> second = countingFrom(100, 10);
     // These fill slots 12 to 15 and go on in slots 0 to 5, so the waiting data now crosses the end
     // of the ring.
     ASSERT_EQ(qvsim_pushFetchData(module.resource(), 2, second.data(), second.size()), 10u);
@@ -548,8 +560,7 @@
     ASSERT_EQ(status.code, 0);
     const uint32_t session = module.openSession();
     uint32_t index = 0;
-    ASSERT_EQ(
-        QvFpgaDll_FindFifoPrivate(session, "acq.status fifo 2", QVFPGADLL_ANY_RESOURCE, &index), 0);
+    ASSERT_TRUE(findFifo(session, "acq.status fifo 2", index));
     uint64_t words[5] = {};
     size_t remaining = 0;
     // Word 3 is the value of the second pair. The words were pushed before this session was
